The join benchmark only works with some cache folders. Given a relative path, or a path containing an apostrophe, the ffmpeg part of the comparison fails because the list of parts leads it to the wrong files. Both kinds of folder should work as a plain absolute path does; it is fine if paths are then printed in absolute form.

Failures should also explain themselves. An ffmpeg that cannot start, exceeds ten minutes, crashes or returns a nonzero code should be reported as such, together with its own messages. A list that cannot be written completely should stop the benchmark, since a shortened list would make the timings incomparable.

The benchmark hands ffmpeg its input through a text file, `parts.txt` in the `out` folder, with one `file '...'` entry per part. The entry is the part's path exactly as the program holds it, put between two single quotes. That is correct only when the path is absolute and contains no single quote. The folder comes straight from `argv[1]`, so neither condition is guaranteed.

The first failure is the relative folder. The concat demuxer resolves a relative entry against the folder of the list file, not against the working directory. The C++ side, including `media::join`, uses ordinary file system paths, which the system resolves against the working directory. The same string therefore means two different files, depending on who reads it.

Take the argument `cache` with the working directory `/work`. At present the list is `cache/out/parts.txt` and, assuming the parts lie directly in the cache folder, its first entry is `file 'cache/part0.mp4'`. ffmpeg looks for that at `cache/out/cache/part0.mp4`, which does not exist, and the run ends in an exception. With the folder made absolute first, the list is `/work/cache/out/parts.txt` and the entry is `file '/work/cache/part0.mp4'`, which is the file `media::join` reads too.

The second failure is the apostrophe. For a folder `/tmp/editor's cut`, the present entry is `file '/tmp/editor's cut/part0.mp4'`. The quote inside the path closes the quoted text, the `s` is read unquoted, and the following space ends the name, so ffmpeg gets `/tmp/editors`. Between single quotes ffmpeg treats a backslash as an ordinary character, so putting a backslash before the apostrophe is not enough. The quoted text has to be closed, followed by an escaped quote, and opened again, which gives `file '/tmp/editor'\''s cut/part0.mp4'`.

For the relative folder I see two places to act. I could make each entry absolute while writing the list, or make the folder absolute once in `main`. I prefer `main`, because the list path and the output path also go to ffmpeg as command line arguments. A relative folder such as `run:1` would make those arguments look like a URL with an unknown protocol, and one starting with a dash would make the output look like an option. An absolute path avoids both problems.

Another option is to write entries relative to the list, such as `../part0.mp4`. That would also keep the apostrophe out of the list, but it ties the list to the parts sitting exactly one level above `out`, and it leaves the command line arguments relative. Absolute entries are also what `-safe 0` is already there for, and what a run without an argument presumably produces today from the temporary directory.

`fs::absolute` can throw, for instance when the working directory has been deleted. I therefore call it inside the `try` block, so that such an error is reported by the existing handler instead of ending the program through an uncaught exception. The folder as chosen stays in a variable outside the block, and `cache` becomes the absolute path inside it. The code after that point can keep using the name `cache`. Messages that print the folder will probably show the absolute form for a relative argument, which is harmless and arguably more useful.

Writing the list has a weakness of its own: the stream is never checked. If the file cannot be opened, ffmpeg at least complains about the missing list. If the writing stops halfway, for example because the disk is full, the list may end cleanly after a few entries. ffmpeg would then join fewer parts than `media::join`, take less time, and the ratio would compare different work without any sign of it. So I close the stream explicitly and throw when it is in a failed state. Closing comes first because buffered data may only reach the disk at that moment.

This is enough logic to move out of `main`. One small function builds an entry, which keeps the quoting rule next to its explanation, and a second one writes the list and checks it. The second function's stream is closed before it returns, so the extra scope in `main` and its comment are no longer needed.

The error report of `runFfmpeg` also needs work, because it decides whether somebody can tell what went wrong. Four different outcomes now share one condition and one text, `ffmpeg failed: ` followed by the standard error output. When the process does not start there is no such output, so the message ends after the colon. A timeout is just as silent if ffmpeg has printed nothing, which is likely with `-v error`, and a crash may be too.

`QProcess` already distinguishes these cases. When `waitForFinished` returns false, `error()` is `Timedout` if the limit has passed; otherwise `errorString()` describes the problem, typically a failed start. When it returns true, `exitStatus()` tells a crash from a normal exit, and `exitCode()` covers the rest. I turn the outcome into a short text first and then append ffmpeg's messages if there are any. An exit with code 1 and the output `X` now reads `ffmpeg failed: X`, and will read `ffmpeg failed: exit code 1: X`. An ffmpeg that does not start will give `ffmpeg failed: could not be run (...)` with the system's reason inside the parentheses.

On a timeout the process is still running when the exception is due. The destructor of `QProcess` would kill it, but with a warning on the console. I kill it explicitly and wait for its end, after which its messages can be read and nothing is still writing to the output. The check for `Timedout` has to come before the kill, because killing the process changes what `error()` returns. The limit stays at 600000 milliseconds, and a normal exit with code 0 still returns without an exception.

The timed work does not change. The list is written before any timing, the arguments are the same apart from the absolute form of the paths, and the added checks after `waitForFinished` cost nothing measurable next to a process that copies video. One limit remains in the format itself: the demuxer reads the list line by line, so a folder name with a line break cannot be expressed by quoting. I leave that alone, since such a cache folder is very unlikely and ffmpeg's message would now come with its exit code.

For checking, I would run the benchmark with a relative folder, with a folder containing an apostrophe, and with a plain absolute folder, and expect the printed ffmpeg length to be close to the expected length each time. If the entry function ever gets a unit test, it should pin the two forms above: a plain path is only wrapped in quotes, and each apostrophe becomes the four characters `'\''`. The failure texts can be exercised with a stand-in `ffmpeg` early in the search path that exits with a nonzero code or kills itself.

@@ -1,6 +1,7 @@
 // Times media::join against the ffmpeg command line (concat demuxer, stream copy) on the same
 // ten 30-second 1080p30 parts with one audio track. The parts are made once and kept in a
-// cache folder (the first argument, else a folder in the temporary directory).
+// cache folder (the first argument, else a folder in the temporary directory). The argument may
+// be relative to the working directory.
 
 #include "fixtures/MovieFixture.h"
 #include "platform/media/MediaError.h"
@@ -67,8 +68,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One entry of the concat demuxer's list, without the line end. Between single quotes a backslash
+// is an ordinary character, so a quote in the path cannot be escaped there: the quoted text is
+// closed, the quote follows behind a backslash, and the quoted text is opened again.
+std::string concatEntry(const fs::path& part)
+{
+    std::string entry = "file '";
+    for (const char c : part.string()) {
+        if (c == '\'')
+            entry += "'\\''";
+        else
+            entry += c;
+    }
+    return entry + "'";
+}
+
+// Writes the list that makes ffmpeg join `parts` in their order. The paths must be absolute: the
+// demuxer resolves a relative entry against the folder of the list, not the working directory.
+// Throws when the list cannot be written in full, because ffmpeg would accept a shortened one and
+// be timed on fewer parts than media::join.
+void writeConcatList(const fs::path& list, const std::vector<fs::path>& parts)
+{
+    std::ofstream file(list);
+    for (const fs::path& part : parts)
+        file << concatEntry(part) << '\n';
+    // Closing writes what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + list.string());
+}
+
 // Blocks until ffmpeg ends, so a timing around it includes starting the process. Throws when
-// ffmpeg does not start, runs longer than ten minutes, crashes or returns a nonzero code.
+// ffmpeg does not start, runs longer than ten minutes, crashes or returns a nonzero code. The
+// message says which of these happened, followed by ffmpeg's own messages if it wrote any.
 void runFfmpeg(const QString& ffmpeg, const fs::path& list, const fs::path& output, bool faststart)
 {
     // The concat demuxer refuses absolute paths unless -safe is 0, and -y lets a later run
@@ -83,9 +115,28 @@
     arguments << QString::fromStdString(output);
     QProcess process;
     process.start(ffmpeg, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
+    std::string failure;
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::Timedout) {
+            // Ended here, so that nothing goes on writing to the output and the messages are
+            // complete.
+            process.kill();
+            process.waitForFinished();
+            failure = "still running after ten minutes";
+        } else {
+            failure = "could not be run (" + process.errorString().toStdString() + ")";
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + std::to_string(process.exitCode());
+    }
+    if (failure.empty())
+        return;
+    const std::string messages = process.readAllStandardError().trimmed().toStdString();
+    if (!messages.empty())
+        failure += ": " + messages;
+    throw std::runtime_error("ffmpeg failed: " + failure);
 }
 
 } // namespace
@@ -98,21 +149,18 @@
         std::fprintf(stderr, "bench_join needs the ffmpeg command\n");
         return 1;
     }
-    const fs::path cache
+    const fs::path folder
         = argc > 1 ? fs::path(argv[1]) : fs::path(QDir::tempPath().toStdString()) / "quillcast-bench-join";
     try {
+        // Absolute, because ffmpeg does not look up the parts in its list from the working
+        // directory, and could take a relative list or output path for a URL or an option.
+        const fs::path cache = fs::absolute(folder);
         const std::vector<fs::path> parts = cachedParts(cache);
         const fs::path out = cache / "out";
         fs::remove_all(out);
         fs::create_directories(out);
         const fs::path list = out / "parts.txt";
-        {
-            // The inner scope closes the stream, so the whole list is on disk before ffmpeg reads
-            // it.
-            std::ofstream file(list);
-            for (const fs::path& part : parts)
-                file << "file '" << part.string() << "'\n";
-        }
+        writeConcatList(list, parts);
         std::uintmax_t bytes = 0;
         for (const fs::path& part : parts)
             bytes += fs::file_size(part);
